A new profile's encryption list should start on the cipher that the given encryption status names. Today a status that says WEP or AES is in use but its key is absent starts the list on the first entry, None or TKIP, so the user has to correct it. Those two statuses should start on the second entry, as WEP and AES with a key do. Every other status should keep its present starting position.

EncryptionPositionForAdd returns 1 for exactly two numbers, WepEnabled and AesEnabled, and 0 for anything else. EncryptionStatus, however, has two codes for each cipher: one for the cipher being enabled and one for its key being absent. WepKeyAbsent is 2 and AesKeyAbsent is 7, and both fall through to 0 as if they said nothing about the cipher. Position 0 stands for None, or for TKIP under the WPA kinds, so the list starts on an entry that contradicts the status.

The parameter is an encryption status, not a stored profile value, and a stored profile normally holds only 0, 1, 4 or 6. The key-absent codes therefore matter when the number comes from the driver, which probably happens when a profile is added for a network whose key has not been entered yet. Whether a particular caller already reduces these codes beforehand still has to be checked, but accepting them here does no harm in that case, because the reduced codes give the same positions as before.

I could simply add two more comparisons to the condition. That would work, but the expression would then be four equality tests with no hint of why those numbers belong together. I prefer to separate the two questions: a small helper in the unnamed namespace, CipherOfStatus, turns a key-absent code into the enabled code of the same cipher, and EncryptionPositionForAdd then asks only whether the cipher is WEP or AES. The helper covers TkipKeyAbsent as well. This does not alter a result, since TKIP is the first entry anyway, but it keeps the helper's meaning complete. The signature of EncryptionPositionForAdd stays as it is, so callers compile unchanged.

Take status 7, AesKeyAbsent. The present condition compares it with 0 and with 6, neither matches, and the result is 0, which is TKIP under a WPA kind. With the helper, 7 becomes AesEnabled and the result is 1, which is AES. Status 2 likewise goes from 0 to 1, so under Open or Shared the list starts on WEP instead of None. Status 5, TkipKeyAbsent, becomes TkipEnabled and still gives 0.

Numbers outside the named values need some care, because the helper casts the raw number to EncryptionStatus. The enum has a fixed underlying type of std::uint32_t, so the cast is well defined for any input, and the default branch hands the number back unchanged. Disabled, NotSupported and an unknown number such as 42 therefore still give 0. A test should pin down all eight named statuses, with 1 expected for 0, 2, 6 and 7 and 0 expected for 1, 3, 4 and 5, plus one unknown number that gives 0.

@@ -25,6 +25,22 @@
 // whatever lies between.
 bool IsWpaKind(std::uint32_t authenType) {
   return authenType >= Code(AuthenticationMode::Wpa) && authenType <= Code(AuthenticationMode::Wpa2Psk);
+}
+
+// A cipher whose key is absent has a status code of its own. Gives the enabled code of the same
+// cipher for it; any other status, even an unknown number, comes back unchanged.
+EncryptionStatus CipherOfStatus(std::uint32_t encryptionStatus) {
+  const auto status = static_cast<EncryptionStatus>(encryptionStatus);
+  switch (status) {
+    case EncryptionStatus::WepKeyAbsent:
+      return EncryptionStatus::WepEnabled;
+    case EncryptionStatus::TkipKeyAbsent:
+      return EncryptionStatus::TkipEnabled;
+    case EncryptionStatus::AesKeyAbsent:
+      return EncryptionStatus::AesEnabled;
+    default:
+      return status;
+  }
 }
 
 constexpr std::uint32_t kCcxBit = 0x1;
@@ -75,11 +91,11 @@
   return authenType;
 }
 
+// Only the cipher decides, not whether its key is there: a new profile for a network whose key is
+// still to be entered starts on the entry of that network's cipher.
 int EncryptionPositionForAdd(std::uint32_t encryptionStatus) {
-  return encryptionStatus == CodeValue(EncryptionStatus::WepEnabled) ||
-                 encryptionStatus == CodeValue(EncryptionStatus::AesEnabled)
-             ? 1
-             : 0;
+  const EncryptionStatus cipher = CipherOfStatus(encryptionStatus);
+  return cipher == EncryptionStatus::WepEnabled || cipher == EncryptionStatus::AesEnabled ? 1 : 0;
 }
 
 std::uint32_t EncryptionOfPosition(std::uint32_t authenType, int position) {
